The thin-line tests accept too much. The test for endpoints at the coordinate limits looks for its nearly horizontal line in a row below the bitmap, where every pixel reads as black, so that check passes whatever is drawn. The diagonal and the cross in the same test are checked only for lit pixels, never for stray ones. The clipping test compares two drawings made by the same code. Thin lines should be held to their rounding rule pixel by pixel: in every direction, through a clipped window, at the coordinate limits, and for pens of width one or less.

I start with the nearly horizontal line in `EndpointsAtTheLimitsOfTheCoordinateSpace`, because its check cannot fail. The line runs from (-2000000000, 0) to (2000000000, 32), and the bitmap is 16 by 16. For x = 0 the numerator is 2000000000 * 2 * 32 + 4000000000, which is 132000000000. Divided by 8000000000 and truncated, that gives y = 16. The bitmap's last row is 15, so the loop asks for a pixel below the bitmap.

`At` forwards to `GetPixelColor`, which is documented to return 0 outside the bitmap, and `RGB(0, 0, 0)` is also 0. The expectation therefore compares 0 with 0. At x = 15 the exact height is still only a tiny fraction above 16, so all sixteen iterations read row 16. If `LineTo` drew nothing at all here, the loop would still pass.

The other checks in that test are real but one-sided. The diagonal loop asks whether the pixels at (i, i) are black, and the cross loop asks the same of row 7 and column 3. A line that also lit a neighbouring pixel, or flooded the whole bitmap, would satisfy both loops.

The clipping test has a different gap. It compares a 50 by 50 window with the same line drawn into a large bitmap, and both pictures come from the same `LineTo`. That proves clipping is consistent, which is worth keeping, but a slope error present in both drawings would go unnoticed. Outside the hand-drawn pictures, nothing in this test says where the pixels ought to be.

The common answer is to state the rule once, independently of the drawing code, and compare whole surfaces with it. A Bresenham line takes one pixel per step along its longer axis, the one nearest to the exact line, and leaves out the final step. `ThinLineAt` decides this for a single pixel, and `ShowsThinLine` goes over every pixel of a surface, expecting black where the rule lights it and white where it does not.

I considered walking the line in the test and collecting its pixels, but that would be a second Bresenham loop, open to the same mistakes as the first. It would also need four billion steps for the lines at the limits. Judging each pixel on its own costs only the area of the bitmap, whatever the endpoints are.

The comparison has to be exact. Differences between 32-bit coordinates fit in 64 bits, but the product of two such differences can need more, so the error term is computed in `__int128`, which the present test already uses. Multiplying through by twice the length of the longer axis removes the division, and the distance is then compared with that length directly.

Exact halves need care. The picture in `ShallowSlopeStepsAtHalfway` fixes them for a line going right and down, where they round up. I do not know how the drawing code breaks such a tie when a line runs left or up, and the header does not say. The rule therefore answers `Either` for a pixel exactly halfway, much as the wide-line test leaves out pixels within a hair of its limit.

Leaving ties out entirely would let a gap through, so the all-directions test also counts the black pixels. From the centre of a 21 by 21 surface it draws to every pixel and expects as many black pixels as there are steps along the longer axis. From (10, 10) to (12, 11), for example, the second pixel is a tie between (11, 10) and (11, 11). The count must be 2, so one of them has to be lit, but not both. The centre drawn to itself must give 0.

For the limits test I want a line whose step falls inside the bitmap. From (-2000000000, 0) to (2000000015, 15) the middle of the line is at x = 7.5, at height 7.5. At x = 7, twice the offset times 15 is 60000000210, which is below 15 * 4000000015 = 60000000225, so the pixel is in row 7. At x = 8 it is 60000000240, so the pixel is in row 8. The step is visible and no column is a tie.

I write rows 7 and 8 out literally as well as using the rule, so this place cannot drift off the bitmap unnoticed again. The same line drawn backwards, and a steep counterpart, cover the other orientations far from both ends. The old endpoints remain useful for the opposite claim: that line passes along row 16, just below the bitmap, so it must leave no black pixel. For the cross I keep the existing loop and add a count of 31, which is two runs of 16 sharing one pixel.

In the clipping test the window's pixel (0, 0) is the logical point `corner`, because the viewport origin is its negative. Passing `corner` to the comparison is enough to judge the window by the rule. The comparison with the large bitmap stays as it is, and the comment above the test needs a sentence about the second check.

A checker that accepts everything would repeat the fault I am fixing. One test therefore feeds it a blank surface, a line with its last pixel wrongly lit, and a line with a pixel wiped out, and expects a refusal each time. The two hand-drawn slope pictures are also run through it, which ties the rule to results a reader can verify by eye.

`CDC` documents that a pen of width 1 or less draws the thin line, so I check widths 1, 0 and -3 against the same rule. The headers need attention too: the new code uses `std::count`, `std::max`, `std::swap` and integer `std::abs`, so I include what declares them instead of relying on another header. No production code changes, and every new expectation follows from the documented behaviour, so the tests should pass with the drawing code as it stands.

@@ -1,11 +1,81 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "SurfaceFixture.h"
 
 namespace {
+
+enum class Expected { Lit, Unlit, Either };
+
+// The rule for thin lines, judged for one pixel: each step along the longer axis lights the pixel
+// nearest to the exact line, and the last step is left out. A pixel exactly halfway may go either
+// way here; the pictures below pin down the rounding.
+Expected ThinLineAt(POINT from, POINT to, std::int64_t x, std::int64_t y) {
+    std::int64_t along = std::int64_t{to.x} - from.x;
+    std::int64_t across = std::int64_t{to.y} - from.y;
+    std::int64_t step = x - from.x;
+    std::int64_t offset = y - from.y;
+    if (std::abs(across) > std::abs(along)) {
+        std::swap(along, across);
+        std::swap(step, offset);
+    }
+    if (along < 0) {
+        along = -along;
+        step = -step;
+    }
+    if (step < 0 || step >= along) {
+        return Expected::Unlit;
+    }
+    // The distance from the exact line, times 2 * along; half a pixel is then `along`.
+    const __int128 error =
+        2 * (static_cast<__int128>(offset) * along - static_cast<__int128>(step) * across);
+    const __int128 distance = error < 0 ? -error : error;
+    if (distance == along) {
+        return Expected::Either;
+    }
+    return distance < along ? Expected::Lit : Expected::Unlit;
+}
+
+// Whether the surface shows the black thin line and nothing else. `corner` is the logical point
+// at the surface's pixel (0, 0).
+testing::AssertionResult ShowsThinLine(const TestSurface& surface, POINT from, POINT to,
+                                       POINT corner = {}) {
+    for (int y = 0; y < surface.bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < surface.bitmap.GetWidth(); ++x) {
+            const Expected expected =
+                ThinLineAt(from, to, std::int64_t{corner.x} + x, std::int64_t{corner.y} + y);
+            if (expected == Expected::Either) {
+                continue;
+            }
+            const bool lit = expected == Expected::Lit;
+            if (surface.At(x, y) != (lit ? RGB(0, 0, 0) : RGB(255, 255, 255))) {
+                return testing::AssertionFailure()
+                       << "line " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                       << " pixel " << x << "," << y << " should be " << (lit ? "lit" : "unlit");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::ptrdiff_t InkedPixels(const TestSurface& surface) {
+    const std::string picture = surface.Picture();
+    return std::count(picture.begin(), picture.end(), '#');
+}
+
+void DrawLine(TestSurface& surface, POINT from, POINT to) {
+    surface.Clear(RGB(255, 255, 255));
+    surface.dc.MoveTo(from.x, from.y);
+    surface.dc.LineTo(to.x, to.y);
+}
 
 TEST(ThinLine, LeavesOutItsLastPixel) {
     TestSurface surface(6, 4);
@@ -32,6 +102,7 @@
               "##.......\n"
               "..####...\n"
               "......##.\n");
+    EXPECT_TRUE(ShowsThinLine(surface, {0, 0}, {8, 2}));
 }
 
 TEST(ThinLine, SteepLineWalksAlongY) {
@@ -45,11 +116,42 @@
               ".#.\n"
               "..#\n"
               "..#\n");
+    EXPECT_TRUE(ShowsThinLine(surface, {2, 5}, {0, 0}));
+}
+
+// The check itself has to refuse a line that lacks a pixel or has one too many.
+TEST(ThinLine, RuleRefusesMissingAndExtraPixels) {
+    TestSurface surface(9, 3);
+    const POINT from{0, 0};
+    const POINT to{8, 2};
+    EXPECT_FALSE(ShowsThinLine(surface, from, to));
+    DrawLine(surface, from, to);
+    surface.dc.SetPixel(8, 2, RGB(0, 0, 0));  // the last pixel, which the line leaves out
+    EXPECT_FALSE(ShowsThinLine(surface, from, to));
+    DrawLine(surface, from, to);
+    surface.dc.SetPixel(4, 1, RGB(255, 255, 255));
+    EXPECT_FALSE(ShowsThinLine(surface, from, to));
+}
+
+TEST(ThinLine, FollowsTheRuleInEveryDirection) {
+    TestSurface surface(21, 21);
+    const POINT centre{10, 10};
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const POINT to{x, y};
+            DrawLine(surface, centre, to);
+            ASSERT_TRUE(ShowsThinLine(surface, centre, to));
+            // One pixel for each step along the longer axis, halfway cases included.
+            ASSERT_EQ(InkedPixels(surface), std::max(std::abs(x - 10), std::abs(y - 10)))
+                << "to " << x << "," << y;
+            ASSERT_EQ(surface.dc.GetCurrentPosition(), to);
+        }
+    }
 }
 
 // Clipping never changes which pixels a line lights: a window onto a long line, drawn into a
 // small bitmap through a viewport origin, shows exactly the pixels of the same line drawn whole
-// into a large bitmap.
+// into a large bitmap. The same code draws both, so the window is also held against the rule.
 TEST(ThinLine, ClippedLineLightsTheSamePixelsAsTheWholeLine) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-200, 600);
@@ -68,6 +170,7 @@
         part.dc.SetViewportOrg(-corner.x, -corner.y);
         part.dc.MoveTo(from.x, from.y);
         part.dc.LineTo(to.x, to.y);
+        ASSERT_TRUE(ShowsThinLine(part, from, to, corner));
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 50; ++x) {
                 ASSERT_EQ(part.At(x, y), whole.At(corner.x + x + 200, corner.y + y + 200))
@@ -79,12 +182,14 @@
 
 TEST(ThinLine, EndpointsAtTheLimitsOfTheCoordinateSpace) {
     TestSurface surface(16, 16);
-    // A perfect diagonal through the whole space passes through the bitmap's diagonal.
+    // A perfect diagonal through the whole space passes through the bitmap's diagonal and lights
+    // nothing beside it.
     surface.dc.MoveTo(INT32_MIN, INT32_MIN);
     surface.dc.LineTo(INT32_MAX, INT32_MAX);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(surface.At(i, i), RGB(0, 0, 0)) << i;
     }
+    EXPECT_TRUE(ShowsThinLine(surface, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}));
     surface.Clear(RGB(255, 255, 255));
     surface.dc.MoveTo(INT32_MIN, 7);
     surface.dc.LineTo(INT32_MAX, 7);
@@ -94,16 +199,26 @@
         EXPECT_EQ(surface.At(i, 7), RGB(0, 0, 0)) << i;
         EXPECT_EQ(surface.At(3, i), RGB(0, 0, 0)) << i;
     }
+    EXPECT_EQ(InkedPixels(surface), 31);  // two runs of 16 that share one pixel
     // A nearly horizontal line that crosses the bitmap far from both ends still steps exactly
-    // where the rule puts it: y = round-half-up((x - x0) * dy / dx) from (x0, 0).
-    surface.Clear(RGB(255, 255, 255));
-    surface.dc.MoveTo(-2000000000, 0);
-    surface.dc.LineTo(2000000000, 32);
+    // where the rule puts it: its middle, at height 7.5, lies between x = 7 and x = 8.
+    const POINT left{-2000000000, 0};
+    const POINT right{2000000015, 15};
+    DrawLine(surface, left, right);
     for (int x = 0; x < 16; ++x) {
-        const __int128 numerator = (static_cast<__int128>(x) + 2000000000) * 2 * 32 + 4000000000LL;
-        const int y = static_cast<int>(numerator / (2 * static_cast<__int128>(4000000000LL)));
-        EXPECT_EQ(surface.At(x, y), RGB(0, 0, 0)) << x;
-    }
+        EXPECT_EQ(surface.At(x, x < 8 ? 7 : 8), RGB(0, 0, 0)) << x;
+    }
+    EXPECT_TRUE(ShowsThinLine(surface, left, right));
+    DrawLine(surface, right, left);
+    EXPECT_TRUE(ShowsThinLine(surface, right, left));
+    // The same for a nearly vertical one.
+    const POINT top{0, -2000000000};
+    const POINT bottom{15, 2000000015};
+    DrawLine(surface, top, bottom);
+    EXPECT_TRUE(ShowsThinLine(surface, top, bottom));
+    // This one passes along row 16, just below the bitmap.
+    DrawLine(surface, {-2000000000, 0}, {2000000000, 32});
+    EXPECT_EQ(InkedPixels(surface), 0);
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -177,6 +292,19 @@
     EXPECT_EQ(surface.Picture().find('.'), std::string::npos);
 }
 
+TEST(LinePen, WidthsOfOneOrLessDrawTheThinLine) {
+    const POINT from{1, 6};
+    const POINT to{12, 2};
+    TestSurface surface(14, 8);
+    for (const int width : {1, 0, -3}) {
+        CPen pen(PS_SOLID, width, RGB(0, 0, 0));
+        CPen* previous = surface.dc.SelectObject(&pen);
+        DrawLine(surface, from, to);
+        surface.dc.SelectObject(previous);
+        EXPECT_TRUE(ShowsThinLine(surface, from, to)) << "width " << width;
+    }
+}
+
 TEST(LinePen, NullPenDrawsNothingButMovesThePosition) {
     TestSurface surface(8, 8);
     CPen pen(PS_NULL, 1, RGB(0, 0, 0));
